The ground search tests leave gaps around where the object is placed. When the search runs inside the follow behaviour, nothing checks the rows asked, the x and y written, or service 36's registers. The near-call test tries ground in the second row only. No case has a player y past 255, or a first row exactly on 0 or on a multiple of 16. Please cover these for the wait and follow behaviours, the near routine and the run against the listing, so that a mistake in row arithmetic or alignment shows up whichever entry reaches the search.

The search asks service 45 for the map code at up to three rows under the player, 16 apart. It then writes the object's place from the last row asked. The interesting arithmetic is the first row, the step between rows and the rounding down to a multiple of 16. The wait test checks that in detail. The near test looks at it lightly, and the follow test's closing checks cover the frame, animation bytes, direction and polls, but not the place.

One reason the checks are not shared is in the fixture. rows_asked compares CX of every service 45 call with the literal 150, so it only serves a test whose player stands at x 150. A test that puts the player elsewhere, such as a follow case where the player's x equals the object's, fails that comparison even when the search is right. The player's x therefore has to become a parameter.

With that in place I want one method on the fixture that states what a single search leaves behind. It covers the rows asked, whether service 36 is asked once or not at all, the DX and CX it gets, and the object's x, y and direction. The wait test already makes these checks inline, so the method mostly gathers them, and the wait test then calls it. Its list of services in order stays in the test, because that order differs between the entries.

The alternative is to copy the five or six expectations into the follow and near tests. That gives three versions of the same description, and they would drift apart as soon as one of them is sharpened. Another option is to rely on the differential run alone. That run catches a translation that disagrees with the listing, but it does not say in plain numbers what the search is supposed to do.

The existing wait cases have a player y of 100 for the ordinary rows, and of 10 and 20 for the wrap. A y of 100 gives a first row of 67, which rounds to 64, while 10 gives FFE9h and 20 gives FFF3h. None of these rows lies on a multiple of 16, so an alignment that moved an already aligned row up or down by a whole tile would pass. A y of 97 gives row 64, which must stay 64. A y of 112 gives row 79, the last line of the same tile, which must also end at 64.

The boundary between wrapping and not wrapping is also worth fixing. A player y of 33 gives row 0, and marked ground there must put the object at y 0. A player y of 32 gives FFFFh first and 000Fh second. With ground at 000Fh the object again ends at y 0, but after two questions instead of one. These two cases stand on either side of the subtraction's borrow, where the cases at 10 and 20 both lie well inside it.

The third gap is a player y whose high byte is not zero on an ordinary map position. For a y of 300 the rows are 267 and 283, and ground at 283 puts the object at 272. In the wait case I also mark the code at y 11, which is the low byte of 267. If the high byte were lost in the question, the search would stop at once on row 11, and both the list of rows and the final y would be wrong. The cases at 100, 10 and 20 would not separate that mistake so directly for positive rows.

The near test runs twice today. With a marked code at row 83 it expects carry set and y 80, and without one it expects carry clear and y 96. That is a thin table for the routine whose only answer to its callers is the carry. I turn it into named cases for the first, second and third row and for no ground. The third row matters most, because its y is 96, the same as when nothing is found, so the carry, the direction and the question to service 36 have to tell the two outcomes apart.

In each near case the flags start opposite to the expected answer, as they do now, so a routine that leaves the carry alone cannot pass. I also start the direction at 100, the mode and image at 7 and the frame at 33. The near routine should write the direction on a find and leave the mode, image and frame to the behaviours. The wait behaviour's failing cases already keep all four values, and the follow cases probably show the rest, since a find with the image already right does not change the mode there.

For the follow behaviour I use the shared checks in the existing table and pass k.px as the x. A find in row 67 gives y 64, and a failed search gives rows 67, 83 and 99 and y 96. The expected direction stays as it stands, 192 on a find and 64 otherwise, so nothing there becomes looser. For an input with the player at x 200, the present fixture could not even check CX, while the parameter lets the same line accept 200 and reject anything else.

A separate follow test then covers finds past the first row and at unusual heights: the second and third row, row 0, and a player y of 300. Service 46 answers 8000h in all of them, so the expected mode and image are 2 and the frame is 0. The direction starts at 100, which is neither 64 nor 192, so a find has to write it whichever answer service 36 gives. Keeping this apart from the existing follow table leaves that table about choosing the mode and this one about the search.

The case at 300 has a useful side effect. Service 46 is asked with DL = 1 over the high byte of the player's y, so for a y of 300, which is 012Ch, DX must be 0101h. At a y of 100 that high byte is zero, and a routine that cleared DH would look the same. The new test therefore computes the expected DX from k.py instead of using a constant. The polling points of the rows follow the same pattern as in the wait test, one at 357Ah for every row that fails before the find, but the end after a find is the shared one at 3544h instead of 3507h.

The differential table gets matching inputs, and each one goes through all three entries. The map codes there are looked up by the low byte of y, so row 283 is written as 27 and row 000Fh as 15. I give these inputs different answers for services 36 and 46 and different image bytes, so they also vary the path through the follow behaviour. No expected values are needed there, since the listing supplies them.

All of this is test code, and no existing expectation is dropped; the inline ones in the wait test move into the shared method with the same values. The one thing to watch is that a failure inside the method reports the method's own line. The SCOPED_TRACE with the case name, which the near test now has too, still identifies the input.

@@ -15,14 +15,29 @@
 
 class KtEnemy6Ground : public KtEnemy6Stage {
   protected:
-    // The DX of every service-45 call, in order.
-    V rows_asked() {
+    // The DX of every service-45 call, in order; CX is the player's x in each.
+    V rows_asked(uint16_t px) {
         V out;
         for (const KtHostCall& c : kt_host_calls_of(45)) {
-            EXPECT_EQ(c.regs.w[KT_CX], 150) << "CX of service 45";
+            EXPECT_EQ(c.regs.w[KT_CX], px) << "CX of service 45";
             out.push_back(c.regs.w[KT_DX]);
         }
         return out;
+    }
+    // What one search leaves: the rows asked, service 36 asked once on a find
+    // with the row value (unaligned) and the player's x, the object's place
+    // and direction.
+    void expect_search(const V& rows, bool found, uint16_t y, uint8_t dir, uint16_t px) {
+        EXPECT_EQ(rows_asked(px), rows);
+        std::vector<KtHostCall> asked = kt_host_calls_of(36);
+        EXPECT_EQ(asked.size(), found ? 1u : 0u);
+        for (const KtHostCall& c : asked) {
+            EXPECT_EQ(c.regs.w[KT_DX], rows.back()) << "DX of service 36";
+            EXPECT_EQ(c.regs.w[KT_CX], px) << "CX of service 36";
+        }
+        EXPECT_EQ(f16(ENEMY_OBJ_X), px);
+        EXPECT_EQ(f16(ENEMY_OBJ_Y), y);
+        EXPECT_EQ(f8(DIR), dir);
     }
     V loop_polls(int n, uint16_t end) {
         V v((size_t)n + 1, 0x357A);
@@ -54,6 +69,11 @@
         {"none", 100, {}, 1, {67, 83, 99}, 96, 100, false},
         {"player above 33, wraps", 10, {{0xFFE9, 5}}, 0, {0xFFE9}, 0xFFE0, 64, true},
         {"player above 33, none", 20, {}, 0, {0xFFF3, 0x0003, 0x0013}, 0x0010, 100, false},
+        {"row on a multiple of 16", 97, {{64, 5}}, 1, {64}, 64, 192, true},
+        {"row on a tile's last line", 112, {{79, 5}}, 0, {79}, 64, 64, true},
+        {"player at 33, row 0", 33, {{0, 5}}, 1, {0}, 0, 192, true},
+        {"player at 32, second row", 32, {{0x000F, 5}}, 0, {0xFFFF, 0x000F}, 0, 64, true},
+        {"player past 255", 300, {{11, 5}, {283, 9}}, 1, {267, 283}, 272, 192, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -65,19 +85,11 @@
         host.enemy[36] = [a36](CpuState* c) { c->dx = a36; };
         put({{DIR, 100}, {MODE, 7}, {IMAGE, 7}, {FRAME, 33}});
         V polls = call_polled(enemy6_34f8);
-        EXPECT_EQ(rows_asked(), k.rows);
-        EXPECT_EQ(f16(ENEMY_OBJ_X), 150);
-        EXPECT_EQ(f16(ENEMY_OBJ_Y), k.y);
-        EXPECT_EQ(f8(DIR), k.dir);
+        expect_search(k.rows, k.found, k.y, k.dir, 150);
         V services{0};
         for (size_t i = 0; i < k.rows.size(); i++) services.push_back(45);
         if (k.found) services.push_back(36);
         EXPECT_EQ(kt_host_numbers(), services);
-        if (k.found) {
-            // Service 36 with the row value (unaligned) and the player's x.
-            EXPECT_EQ(kt_host_calls_of(36)[0].regs.w[KT_DX], k.rows.back());
-            EXPECT_EQ(kt_host_calls_of(36)[0].regs.w[KT_CX], 150);
-        }
         EXPECT_EQ(f8(MODE), k.found ? 1 : 7);
         EXPECT_EQ(f8(IMAGE), k.found ? 1 : 7);
         EXPECT_EQ(f16(ENEMY_OBJ_FRAME), k.found ? 0 : 33);
@@ -85,24 +97,42 @@
     }
 }
 
-// The near routine alone: carry set on a find, clear without; SI kept.
+// The near routine alone: carry set on a find, clear without; SI kept, the
+// mode, image and frame left to the behaviours.
 TEST_F(KtEnemy6Ground, SearchAnswersInTheCarry) {
-    for (bool marked : {true, false}) {
+    struct Case {
+        const char* name;
+        std::map<uint16_t, uint8_t> codes;
+        V rows;
+        uint16_t y;
+        bool found;
+    } cases[] = {
+        {"first row", {{67, 5}, {83, 5}}, {67}, 64, true},
+        {"second row", {{83, 5}}, {67, 83}, 80, true},
+        {"third row", {{99, 5}}, {67, 83, 99}, 96, true},
+        {"none", {{83, 4}}, {67, 83, 99}, 96, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         fresh(150, 100);
         clear_cells();
         cell(5);
-        map_by_y({{83, marked ? (uint8_t)5 : (uint8_t)4}});
+        map_by_y(k.codes);
         host.enemy[36] = [](CpuState* c) { c->dx = 0; };
+        put({{DIR, 100}, {MODE, 7}, {IMAGE, 7}, {FRAME, 33}});
         cpu->cs = host.overlay;
         cpu->si = kt_host_record(SLOT);
         cpu->ds = host.data;
-        cpu->flags = marked ? 0 : RT_CF;
+        cpu->flags = k.found ? 0 : RT_CF;
         uint16_t sp = cpu->sp;
         ASSERT_TRUE(call(enemy6_3547));
         EXPECT_EQ(cpu->sp, sp);
-        EXPECT_EQ(rt_jb(cpu) != 0, marked);
+        EXPECT_EQ(rt_jb(cpu) != 0, k.found);
         EXPECT_EQ(cpu->si, kt_host_record(SLOT));
-        EXPECT_EQ(f16(ENEMY_OBJ_Y), marked ? 80 : 96);
+        expect_search(k.rows, k.found, k.y, k.found ? 64 : 100, 150);
+        EXPECT_EQ(f8(MODE), 7);
+        EXPECT_EQ(f8(IMAGE), 7);
+        EXPECT_EQ(f16(ENEMY_OBJ_FRAME), 33);
     }
 }
 
@@ -151,8 +181,49 @@
         EXPECT_EQ(f16(ENEMY_OBJ_FRAME), k.cleared ? 0 : 17);
         EXPECT_EQ(f8(ENEMY_OBJ_ANIM_BRANCH), k.cleared ? 0 : 5);
         EXPECT_EQ(f8(ENEMY_OBJ_ANIM_COUNT), k.cleared ? 0 : 6);
-        EXPECT_EQ(f8(DIR), k.finds ? 192 : 64);
+        expect_search(k.finds ? V{67} : V{67, 83, 99}, k.finds, k.finds ? 64 : 96, k.finds ? 192 : 64, k.px);
         EXPECT_EQ(polls, loop_polls(k.finds ? 0 : 3, 0x3544));
+    }
+}
+
+// 350Ah over the search: ground past the first row and at the edges of y.
+TEST_F(KtEnemy6Ground, FollowStandsWhereTheSearchFinds) {
+    struct Case {
+        const char* name;
+        uint16_t py;
+        std::map<uint16_t, uint8_t> codes;
+        uint16_t answer36;
+        V rows;
+        uint16_t y;
+        uint8_t dir;
+    } cases[] = {
+        {"second row", 100, {{67, 3}, {83, 5}}, 1, {67, 83}, 80, 192},
+        {"third row", 100, {{99, 5}}, 0, {67, 83, 99}, 96, 64},
+        {"player at 33, row 0", 33, {{0, 5}}, 1, {0}, 0, 192},
+        {"player past 255", 300, {{283, 5}}, 0, {267, 283}, 272, 64},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        fresh(150, k.py);
+        clear_cells();
+        cell(5), cell(3, 2);
+        map_by_y(k.codes);
+        uint16_t a36 = k.answer36;
+        host.enemy[46] = [](CpuState* c) { c->cx = 0x8000; };
+        host.enemy[36] = [a36](CpuState* c) { c->dx = a36; };
+        put({{DIR, 100}, {MODE, 9}, {IMAGE, 0}, {FRAME, 17}});
+        V polls = call_polled(enemy6_350a);
+        V services{0, 46, 0};
+        for (size_t i = 0; i < k.rows.size(); i++) services.push_back(45);
+        services.push_back(36);
+        EXPECT_EQ(kt_host_numbers(), services);
+        // DL = 1 over the high byte of the player's y.
+        EXPECT_EQ(kt_host_calls_of(46)[0].regs.w[KT_DX], (k.py & 0xFF00) | 1);
+        expect_search(k.rows, true, k.y, k.dir, 150);
+        EXPECT_EQ(f8(MODE), 2);
+        EXPECT_EQ(f8(IMAGE), 2);
+        EXPECT_EQ(f16(ENEMY_OBJ_FRAME), 0);
+        EXPECT_EQ(polls, loop_polls((int)k.rows.size() - 1, 0x3544));
     }
 }
 
@@ -189,6 +260,10 @@
         {"marked 2", 250, 100, {{67, 3}, {83, 3}}, 0, 0x7FFF, 3},
         {"none", 300, 100, {}, 1, 0, 1},
         {"wraps", 310, 10, {{0xE9, 5}}, 0xFFFF, 0x8000, 2},
+        {"row on a multiple of 16", 250, 97, {{64, 5}}, 1, 0x7FFF, 0},
+        {"player at 33, row 0", 300, 33, {{0, 5}}, 0, 0x8000, 1},
+        {"player at 32, second row", 310, 32, {{15, 9}}, 1, 0x8000, 3},
+        {"player past 255, second row", 250, 300, {{27, 9}}, 2, 0x7FFF, 2},
     };
     std::vector<KtDiffCase> cases;
     for (const G& g : gs) cases.push_back({g.name, ground(this, g.px, g.py, g.codes, g.dx36, g.cx46, g.image)});
